The BIOS I/O replay exists for virtual-8086 guests, which usually run with paging on. Yet it puts the IN or OUT instruction into the ROM image at the linear CS:IP, as if linear and physical addresses were equal. When a memory manager maps a RAM copy of the BIOS over the ROM, the guest fetches the copy's untouched placeholder, and the queued port access is silently lost. We want the instruction to land in the copy the guest actually executes, whether that is extended memory or a paged EMS frame. Guests running from the ROM itself must see no difference.

The replay works by rewriting code. `prepare_top_entry` takes the top entry off the queue, loads DX, stores one of the opcodes EC, ED, EE or EF in the byte at CS:IP and then, for an OUT, loads AL or EAX. The guest executes that byte itself, so its I/O permission map applies to the access. All of this depends on the stored byte being the byte the guest fetches next.

`code_at_ip` does not ensure that. It computes CS times 16 plus the low 16 bits of EIP, masks the sum with FFFFFh and returns a reference into `main_memory` at that index. The sum is a linear address, while `main_memory` is indexed by physical address. The two agree only when paging is off or the page is mapped to itself. `biosioemu_active` demands protected mode with the VM flag set, so the services that check it queue only in the mode where a monitor is likely to have paging on.

A memory manager that copies the BIOS into RAM and maps the copy over F8000h-FFFFFh is an ordinary setup. The trap still fires, because `bios_trap` is specified to receive the linear address of the NOP. The service therefore queues its traffic and the replay starts. The opcode goes into the ROM image, but the guest reads the placeholder from its copy. The entry has already left the queue, because `--biosioemu.count` runs when it is prepared, so the access is lost without any sign.

Take CS = FD80h and IP = 0010h, with one queued OUT of 16h to port 43h, the pair the keyboard service queues. The linear address is FD810h. Suppose page FD000h is mapped to physical 2FD000h on a machine with 4 MB of extended memory. The present lines write EEh to `main_memory[0xFD810]`, and the byte at 2FD810h stays as it was copied. With the translation in place, the walk returns 2FD810h. That is below `extended_memory.limit`, which is 500000h here, so EEh is stored at 2FD810h and the guest performs the OUT with DX = 0043h and AL = 16h.

For the same guest with page FD000h mapped to itself, or with paging off, the walk should return FD810h. That address is in the first megabyte and outside the EMS window, so EEh goes to `main_memory[0xFD810]`, exactly as today. This is the case existing users of the replay probably depend on, and it keeps its result.

`memory_linear_translate` is the right tool for the walk. It follows the guest's page tables, never raises a fault and never fills the TLB, so it is safe inside a trap. I pass 0 for `write` because the store is the emulator's, not the guest's, and the page must not become dirty on its account. The call may set accessed bits, but the guest has just executed code from this page, so they are most likely set already. `memory_linear_write_block` looks shorter, but it presumably goes through the ordinary write path, where the ROM rows ignore writes, and it would mark the page dirty. That would break the common case to repair the rare one.

For the same reason I cannot send every store through `memory_write8`. The destination has to be classified. The bus takes the store when the address is in the EMS window C0000h-CFFFFh, whose bytes live behind `ems_pages`, in the 64 KB above 1 MB, or in extended memory. Any other address in the first megabyte is written straight into the image, which also covers the write-guarded RAM at D0000h, where an ordinary store could be dropped. Extended memory needs two tests: `limit` stops at F00000h because of the window there, and RAM beyond 1000000h is bounded by `end`.

What remains is an address above the first megabyte that is not RAM, such as the ROM seen through the F00000h window, and the unmapped result `kMemoryNotMapped`. For these I keep the image byte at the linear address, which is what the present code writes. A page that maps the BIOS onto its own mirror works today, and a store through the bus would be ignored there, so this fallback prevents a regression. Keeping the physical address in 64 bits lets the unmapped value take the same branch without a separate check.

`code_at_ip` returns a reference, and a reference cannot express a store that goes through a bus handler. I therefore replace it with a function that takes the opcode. Choosing the opcode from the `kind` bits then becomes a small function of its own, and `prepare_top_entry` is left with the register set-up and one store. The mapping is unchanged: a wide entry gives ED or EF and a byte entry gives EC or EE, and an IN still leaves EAX alone. No field of `BiosIoEmuState` changes, so saved chunks load as before.

I translate again for each entry and do not remember the address from the start of the replay. Each IN or OUT may trap into the monitor, which is free to change its page tables before the next one. A remembered physical address would also be state that the saved record has no room for, and it would be missing after loading a file in the middle of a replay. One page walk per port access is a small cost.

A test should build page tables that map the stub's page to extended memory, queue an OUT, start the replay and check that EEh is in the copy while the ROM byte keeps its old value. A second case should map the page to an EMS frame that points away from its default address. An identity-mapped case and one with paging off should pin the byte in the ROM image, and a page mapped to the F00000h window should show that the ROM byte is still rewritten. It is also worth remapping the page between two entries and checking that the second opcode follows the new mapping.

@@ -1,5 +1,7 @@
 // BIOS I/O replay: port traffic queued by a service for a virtual-8086 guest
-// is executed as real IN/OUT instructions at the stub's placeholder byte.
+// is executed as real IN/OUT instructions at the stub's placeholder byte. The
+// instruction goes where the guest's page tables place that byte: a memory
+// manager may run the BIOS from a RAM copy mapped over the ROM.
 #include <cstring>
 
 #include "bios/bios.h"
@@ -10,30 +12,60 @@
 
 namespace {
 
+// Physical ranges that decide how the placeholder byte is reached.
+constexpr uint32_t kMegabyte = 0x100000;
+constexpr uint32_t kEmsWindowStart = kSlotEmsFirst << kMemorySlotShift;   // C0000h
+constexpr uint32_t kEmsWindowEnd = kSlotGuardedFirst << kMemorySlotShift; // D0000h
+constexpr uint32_t kSlotTableEnd = kMemorySlots << kMemorySlotShift;      // 110000h
+constexpr uint32_t kHighWindowEnd = 0x1000000; // end of the window at F00000h
+
 void push_entry(uint8_t kind, uint16_t port, uint32_t data) {
     if (!biosioemu.enable || biosioemu.count >= kBiosIoEmuEntries) return;
     biosioemu.entries[biosioemu.count++] = BiosIoEmuEntry{kind, 0, port, data};
 }
 
-uint8_t &code_at_ip() {
+uint32_t linear_at_ip() {
     const uint32_t address = (uint32_t(cpu_state.sreg[SEG_CS]) << 4) + (cpu_state.eip & 0xFFFF);
-    return main_memory[address & 0xFFFFF];
+    return address & 0xFFFFF;
+}
+
+// True for RAM that an ordinary bus write reaches: the EMS frames, the 64 KB
+// above 1 MB and extended memory on both sides of the window at F00000h.
+bool written_through_bus(uint64_t physical) {
+    if (physical < kMegabyte) return physical >= kEmsWindowStart && physical < kEmsWindowEnd;
+    if (physical < kSlotTableEnd || physical < extended_memory.limit) return true;
+    return physical >= kHighWindowEnd && physical < extended_memory.end;
+}
+
+// Stores `opcode` in the byte the guest fetches at CS:IP. The bus ignores
+// writes to the ROM, so that goes straight into the image; so does a page
+// that is unmapped or shows no RAM, at its linear address.
+void place_opcode(uint8_t opcode) {
+    const uint32_t linear = linear_at_ip();
+    const uint64_t physical = memory_linear_translate(linear, 0);
+    if (written_through_bus(physical))
+        memory_write8(uint32_t(physical), opcode);
+    else
+        main_memory[physical < kMegabyte ? physical : linear] = opcode;
+}
+
+uint8_t entry_opcode(const BiosIoEmuEntry &entry) {
+    const bool wide = entry.kind & kBiosIoEmuWide;
+    if (entry.kind & kBiosIoEmuIn) return wide ? 0xED : 0xEC; // IN AX,DX / IN AL,DX
+    return wide ? 0xEF : 0xEE;                                // OUT DX,AX / OUT DX,AL
 }
 
 // Turns the placeholder at CS:IP into the top entry's IN or OUT.
 void prepare_top_entry() {
     const BiosIoEmuEntry &entry = biosioemu.entries[--biosioemu.count];
     cpu_reg16(REG_EDX) = entry.port;
-    const bool wide = entry.kind & kBiosIoEmuWide;
-    if (entry.kind & kBiosIoEmuIn) {
-        code_at_ip() = wide ? 0xED : 0xEC; // IN AX,DX / IN AL,DX
-    } else {
-        code_at_ip() = wide ? 0xEF : 0xEE; // OUT DX,AX / OUT DX,AL
-        if (wide)
+    if (!(entry.kind & kBiosIoEmuIn)) {
+        if (entry.kind & kBiosIoEmuWide)
             cpu_state.regs[REG_EAX] = entry.data;
         else
             cpu_reg8(REG_EAX) = uint8_t(entry.data);
     }
+    place_opcode(entry_opcode(entry));
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     prepare_top_entry();
 }
 
-// The replay NOP after each executed entry.
+// The replay NOP after each executed entry. The placeholder is located again
+// for every entry: the guest's monitor may have remapped the page meanwhile.
 void biosioemu_step() {
     if (!biosioemu.enable) return;
     if (biosioemu.count == 0) {
